A list rule may be made without an item, but such a list is poorly supported. With only a separator, the parse result is not the flat child list that other lists give, because the run of separators stays nested below one child. With neither an item nor a separator, the productions contain a rule that leads back to itself without reading input, in both the parser form and the scanner form. Please make lists without an item work as a plain run of separators, or as just the open and close parts. Lists that have an item must keep their productions and results.

A list rule has four parts, open, item, separator and close, and the class documents that any of them may be null. For open, close and separator this works, because a null symbol is left out of a production and what remains still makes sense. For the item it does not, because the item is the part that the productions rely on to read input between one step of the repetition and the next.

In the parser form, `addProductions` gives A three alternatives: item then close, close alone, and item then B. B is separator, item, B or close. If `item_` is null, the first two alternatives of A become the same production, and the third becomes A -> B. If `separator_` is null as well, the first production of B becomes B -> B, which derives itself over the same span of tokens.

The scanner form has the same weakness. `addLinearForm` builds E -> item B and B -> separator E. Without an item and a separator these become E -> B and B -> E, a cycle that reads nothing. The scanner conversion treats a symbol that it meets twice at the first place of a production as a left recursion, so it would probably refuse a grammar with such a list, although the list is only two delimiters in a row.

Take a list with open `(`, separator `,`, close `)` and no item, and parse `(,,)`. Today A can reach the first comma only through A -> B, so A has a single child, the B node. In `buildParse` the branch for `inner.size() == 1` adds that child and a filler. The result is three children: the open part, a B node with the whole run still nested below it, and a filler. A caller that walks the children finds an auxiliary node there and none of the commas.

The language itself is clear in this case: open, any number of separators, close. That is exactly a list whose items are the separators and which has no separator of its own. If the productions are written from that point of view, the existing shapes for A, B and E fit without a new kind of derivation.

I therefore want one small helper that answers what a list repeats. `repetitionOf` gives the item and the separator when there is an item, and otherwise gives the separator in the place of the item, with a null separator. If that leaves the item null too, nothing repeats, and `isEmpty` says so. Both production builders ask the same helper, so the parser and the scanner cannot disagree about the meaning of a missing item.

An obvious alternative is to swap the parts once, in the constructor or in `setParts`. I prefer not to do that, because `item()` and `separator()` are public, and a caller that passes a null item should read a null item back. Deriving the repetition when productions are requested leaves the stored parts as they were given.

Another alternative is to leave the productions alone and teach `buildParse` and `buildTree` to unwrap a lone B node. That would repair the shape of the result for a run of separators, but B -> B would still be in the parser form and the E and B cycle would still be in the scanner form. The cause is in the productions, so that is where the change belongs.

With the new productions, `(,,)` derives as open and A, then A as comma and B, then B as comma and B, then B as close. The branch of the chain walk for `step.size() == 2` adds `step[0]` and goes on with `step[1]`, which is what a list of items without separators already needs. The flat list becomes open, comma, comma, close. The shorter input `(,)` matches A -> item close with the comma as the item and should give open, comma, close.

When nothing repeats, the parser form needs only the list's own production and A -> close. I keep A instead of writing open and close into one production, because the code that flattens a list expects the rest of the list in the last child. For `()` A then has one child, the close part, and the `inner.size() == 1` branch gives open, close and a filler. That is the shape an ordinary empty list has, so callers need no extra case. The scanner form is similar: the list leads to open and F, and F to close and the tail. E, B and A are not created, since nothing would use them.

Using F directly also keeps every production in the scanner form at no more than two symbols on the right. Writing open, close and tail into one production would be shorter, but the conversion probably expects the list rules to give it short productions, and there is no reason to test that here. The tail still goes through the same call for F, so a null close part is handled as it is for any other list.

The one-or-more case needs a moment of care. It applies when the open part is also the item and there is no separator. I compare with the derived item now, so a list without an item whose open part is the same symbol as its separator also takes that path. Its language is one separator followed by any number more, which is precisely one or more, so the result is right.

For lists with an item, nothing should move. The helper returns `item_` and `separator_` unchanged, the productions are added in the same order, and the auxiliary symbols are created in the same order, so their ids stay the same. That order matters, because the parser takes the first derivation that it finds and the ids come from the grammar's counter. The lexers and the SQL grammar build many lists through this class. For a list without an item or a separator, fewer auxiliary symbols are made, so symbols created after it may get lower ids, which should matter to nobody.

A test should parse `(,,)` and `(,)` with a list that has no item and check the number of children and the text of each, both through `parse` and through `parseTree`. It should also parse `()` with only the open and close parts, and expect the close part in second place and an empty third child. For the scanner form, a grammar whose start symbol is such a list should be regular. The existing tests for lists with items already guard the other side.

@@ -8,6 +8,24 @@
 #include "foundation/grammar/HGrammarRule.h"
 #include "foundation/grammar/HParseTree.h"
 #include "foundation/grammar/HProductionList.h"
+
+namespace {
+// What repeats between the open and the close part of a list. A list without
+// an item is a run of its separators: each of them stands as an item, with
+// nothing in between. Without a separator either, nothing repeats, and the
+// list is its open and its close part alone.
+struct Repetition {
+  HGrammarSymbol* item;
+  HGrammarSymbol* separator;
+  bool isEmpty() const { return item == nullptr; }
+};
+
+// Derived on demand: the rule's own parts stay as they were given.
+Repetition repetitionOf(const HListRule& rule) {
+  if (rule.item()) return Repetition{rule.item(), rule.separator()};
+  return Repetition{rule.separator(), nullptr};
+}
+}  // namespace
 
 HListRule::HListRule(HGrammar& grammar, HGrammarSymbol* open, HGrammarSymbol* item, HGrammarSymbol* separator,
                      HGrammarSymbol* close)
@@ -20,14 +38,25 @@
   close_ = close;
 }
 
+// The parser's form:
+//   list -> open A;  A -> item close | close | item B;
+//   B -> separator item B | close
+// Where nothing repeats, A -> close is all that is left: B would only lead
+// back to itself without reading a token.
 void HListRule::addProductions(HProductionList& list) {
+  const Repetition run = repetitionOf(*this);
   HGrammarSymbol* a = new HGrammarSymbol(grammar());
+  if (run.isEmpty()) {
+    list.add(id(), {open_, a});
+    list.add(a->id(), {close_});
+    return;
+  }
   HGrammarSymbol* b = new HGrammarSymbol(grammar());
   list.add(id(), {open_, a});
-  list.add(a->id(), {item_, close_});
+  list.add(a->id(), {run.item, close_});
   list.add(a->id(), {close_});
-  list.add(a->id(), {item_, b});
-  list.add(b->id(), {separator_, item_, b});
+  list.add(a->id(), {run.item, b});
+  list.add(b->id(), {run.separator, run.item, b});
   list.add(b->id(), {close_});
 }
 
@@ -47,18 +76,23 @@
 //   F -> close tail
 // An item that is also the open part with no separator is one or more items:
 //   left -> E, the rest as above.
+// In a list without an item the separators stand as the items. Where nothing
+// repeats, E and B would lead to each other without reading anything, which
+// is a left recursion to the conversion; they and A are left out:
+//   left -> open F;  F -> close tail
 void HListRule::addLinearForm(HProductionList& list, int index, std::int32_t left, std::int32_t tail) {
-  HGrammarSymbol* e = new HGrammarSymbol(grammar());
-  HGrammarSymbol* b = new HGrammarSymbol(grammar());
+  const Repetition run = repetitionOf(*this);
+  const bool oneOrMore = open_ && open_ == run.item && !run.separator;
+  HGrammarSymbol* e = run.isEmpty() ? nullptr : new HGrammarSymbol(grammar());
+  HGrammarSymbol* b = run.isEmpty() ? nullptr : new HGrammarSymbol(grammar());
   HGrammarSymbol* f = new HGrammarSymbol(grammar());
-  const bool oneOrMore = open_ && open_ == item_ && !separator_;
-  HGrammarSymbol* a = oneOrMore ? nullptr : new HGrammarSymbol(grammar());
+  HGrammarSymbol* a = oneOrMore || run.isEmpty() ? nullptr : new HGrammarSymbol(grammar());
   HProduction head{left};
   if (oneOrMore) {
     head.push_back(e->id());
   } else {
     if (open_) head.push_back(open_->id());
-    head.push_back(a->id());
+    head.push_back(a ? a->id() : f->id());
   }
   if (index >= 0) {
     list.replace(index, std::move(head));
@@ -69,9 +103,11 @@
     list.add(a->id(), {f});
     list.add(a->id(), {e});
   }
-  list.add(e->id(), {item_, b});
-  list.add(b->id(), {separator_, e});
-  list.add(b->id(), {f});
+  if (!run.isEmpty()) {
+    list.add(e->id(), {run.item, b});
+    list.add(b->id(), {run.separator, e});
+    list.add(b->id(), {f});
+  }
   list.add(f->id(), {close_}, tail);
 }
 
@@ -91,7 +127,9 @@
 // The nested derivation of a list (open, A, then B after B) becomes one flat
 // child list: open, item, separator, item, ..., close. The chain of B nodes
 // is walked in a loop, so long lists cost no stack. The emptied child list
-// takes the flat one directly.
+// takes the flat one directly. A list without an item gives open, separator,
+// separator, ..., close; one without a separator either gives what an empty
+// list gives: open, close and a filler.
 void HListRule::buildParse(HGrammar& grammar, HParseNode& node, const HDerivationNode& derivation,
                            const HTokenArray& tokens) {
   HGrammarSymbol::buildParse(grammar, node, derivation, tokens);
@@ -109,6 +147,8 @@
     takeChildren(rest, inner);
     delete rest;
     if (inner.size() == 1) {
+      // The close part of a list in which nothing is repeated, or the one
+      // item of a list without a close part.
       list.add(inner[0]);
       list.add(HParseNode::filler());
     } else if (inner.size() == 2 && close_ && inner[1]->symbol() == close_->id()) {
@@ -126,6 +166,8 @@
           list.add(step[1]);
           b = step[2];
         } else if (step.size() == 2) {
+          // An item of a list without separators, or a separator standing
+          // as the item.
           list.add(step[0]);
           b = step[1];
         } else if (step.size() == 1) {
